The garden scenario test reads a countdown text, component switches and positions out of the objects the game inspects, but it assumes they are all there. If the text is missing, the test body ends in a JSON exception and the pool is not checked. If a position is missing, the lookup itself is invalid. Please have the test report a missing component, text or position as an ordinary failure that says what was absent and shows the inspected object, then carry on with the remaining checks. Today's expected values must stay exactly as strict.

The test takes three inspected objects, `timer`, `swimming` and `out`, and asserts that each is a JSON object before reading from it. That guard covers an inspection with no usable answer. It says nothing about an answer that arrives without the part the test wants, and the reads that follow are written as if that could not happen.

The countdown is the clearest case. `ComponentOf` returns a null `Json` when no component has the requested type. Indexing that temporary with `["fields"]["text"]` turns it into an object and gives another null, and `get<std::string>()` then throws a type error. For a `timer` of `{"components":[]}`, the present line therefore leaves the test body with a message about a JSON type, and none of the swimming or deck checks run. The exception names neither the `Text` component nor the object that lacked it.

The positions are worse. `swimming` and `out` are const, and the const `operator[]` of nlohmann's JSON requires the key to exist. If `position` is absent, `swimming["position"][1]` breaks that precondition, so the result is an assertion abort or undefined behaviour, depending on the build. The enabled and kinematic checks are milder: a missing `PlayerMovement` compares null with `false` and fails properly. However, that failure looks the same whether the component is absent or only its `enabled` member is, and it does not show what was inspected.

I want each of these reads to record a non-fatal failure and still return something usable. Three small functions beside the test do this. `ExpectComponent` wraps `ComponentOf`, reports the missing type with the dumped object, and returns the component or null. `ExpectText` builds on it and returns an empty string when there is no text. `ExpectPosition` looks the key up with `find`, passes the value to `engine::FromJson`, and returns a `Vector3`. The last choice suits the engine, whose codec already reads `[x, y, z]` and leaves the target untouched when it refuses the value.

The obvious alternative is an `ASSERT_TRUE` before every read, in the style of the existing `is_object()` guards. It would give a clear message, but it would also stop at the first gap, so a fault in the countdown popup would still hide the state of the pool. Making `ComponentOf` itself report failures is another option, but it is a shared scenario helper and other tests may rely on a quiet null. Keeping the stricter reading local avoids changing what they get.

The fallback values need some care, because they must not turn a failure into a pass. With the empty `timer` above, `ExpectText` records the missing component and the missing text, the empty string then fails the `0[0-4]:[0-5][0-9]` pattern, and execution reaches the swimming checks. A missing position reads as zero, and zero would satisfy the `EXPECT_NEAR` for the deck height. That is harmless, because `ExpectPosition` has already failed the test by then. One malformed shape still throws: a `fields` member that is present but is, say, a number. I leave that alone, since the need here is for absent parts.

For healthy answers the verdicts do not change. A text of `04:37` comes back as the same string and matches the pattern. A swimming position of `[8, -0.5, 3]` gives a `y` of -0.5, which is below -0.3 both before and after. A deck position of `[12.5, 0.02, 3]` is within 0.1 of zero in `y` and above 12.2 in `x`. The one added demand is that a position holds all three coordinates, which is the form the engine documents for a `Vector3`.

No separate test of these functions seems necessary, because the scenario exercises each of them on its normal path. What it must keep pinning down is the contrast between the two states: `PlayerRigidBodyMovement` on, `PlayerMovement` off and a non-kinematic `Rigidbody` in the water, then the reverse on the deck. Those six comparisons keep their literal `true` and `false` at the point of use, so a failing value is still reported on its own line.

@@ -20,6 +20,30 @@
 using lumora::testing::Inspected;
 using lumora::testing::Lumora;
 using GardenPlayTest = lumora::testing::ScriptedPlayTest;
+
+// The first component of the type; a missing one fails the test, showing the inspected object,
+// and reads as null.
+engine::Json ExpectComponent(const engine::Json& object, const std::string& type) {
+    engine::Json component = ComponentOf(object, type);
+    EXPECT_TRUE(component.is_object()) << "no " << type << " in " << object.dump();
+    return component;
+}
+
+// What the object's Text shows; a missing text fails the test and reads as empty.
+std::string ExpectText(const engine::Json& object) {
+    const engine::Json text = ExpectComponent(object, "Text")["fields"]["text"];
+    EXPECT_TRUE(text.is_string()) << "no text in " << object.dump();
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Where the object is; a missing position fails the test and reads as zero.
+engine::Vector3 ExpectPosition(const engine::Json& object) {
+    engine::Vector3 position(0.0f);
+    const auto found = object.find("position");
+    EXPECT_TRUE(found != object.end() && engine::FromJson(*found, position))
+        << "no position in " << object.dump();
+    return position;
+}
 
 TEST_F(GardenPlayTest, APlantSownBeforeQuittingIsHarvestedAndSoldHalfAnHourLater) {
     const GameRun first = Lumora(Args("play-garden-1.txt"));
@@ -50,25 +74,26 @@
     // Out of energy, the popup counts down to the next charge, less than its 5 minutes away.
     const engine::Json timer = Inspected(second.output, 0);
     ASSERT_TRUE(timer.is_object()) << second.output;
-    const std::string left = ComponentOf(timer, "Text")["fields"]["text"].get<std::string>();
+    const std::string left = ExpectText(timer);
     EXPECT_TRUE(std::regex_match(left, std::regex("0[0-4]:[0-5][0-9]"))) << left;
 
     // In the pool she swims on a floating body, her walking switched off.
     const engine::Json swimming = Inspected(second.output, 1);
     ASSERT_TRUE(swimming.is_object()) << second.output;
-    EXPECT_EQ(ComponentOf(swimming, "PlayerRigidBodyMovement")["enabled"], true);
-    EXPECT_EQ(ComponentOf(swimming, "PlayerMovement")["enabled"], false);
-    EXPECT_EQ(ComponentOf(swimming, "Rigidbody")["kinematic"], false);
-    EXPECT_LT(swimming["position"][1].get<float>(), -0.3f) << "in the water";
+    EXPECT_EQ(ExpectComponent(swimming, "PlayerRigidBodyMovement")["enabled"], true);
+    EXPECT_EQ(ExpectComponent(swimming, "PlayerMovement")["enabled"], false);
+    EXPECT_EQ(ExpectComponent(swimming, "Rigidbody")["kinematic"], false);
+    EXPECT_LT(ExpectPosition(swimming).y, -0.3f) << "in the water";
 
     // She swims to the ladder, which lifts her out onto the east deck, walking again.
     const engine::Json out = Inspected(second.output, 2);
     ASSERT_TRUE(out.is_object()) << second.output;
-    EXPECT_EQ(ComponentOf(out, "PlayerRigidBodyMovement")["enabled"], false);
-    EXPECT_EQ(ComponentOf(out, "PlayerMovement")["enabled"], true);
-    EXPECT_EQ(ComponentOf(out, "Rigidbody")["kinematic"], true);
-    EXPECT_NEAR(out["position"][1].get<float>(), 0.0f, 0.1f) << "on the deck";
-    EXPECT_GT(out["position"][0].get<float>(), 12.2f) << "beside the ladder, east of the pool";
+    EXPECT_EQ(ExpectComponent(out, "PlayerRigidBodyMovement")["enabled"], false);
+    EXPECT_EQ(ExpectComponent(out, "PlayerMovement")["enabled"], true);
+    EXPECT_EQ(ExpectComponent(out, "Rigidbody")["kinematic"], true);
+    const engine::Vector3 landed = ExpectPosition(out);
+    EXPECT_NEAR(landed.y, 0.0f, 0.1f) << "on the deck";
+    EXPECT_GT(landed.x, 12.2f) << "beside the ladder, east of the pool";
     ExpectInOrder(second.output, {"goto: on the way to Pool/ExitLadder",
                                   "the game took her controls", "goto: at Pool/Deck/DeckNorth"});
 }
